The tests for the process-wide error handler make each call on the test's own thread, although `doAbort` and `setHandler` promise to work from any thread. The promise that `doAbort` does not allocate memory is checked only for the default handler, and nothing checks that the default output comes back after null replaces an installed handler. Please cover these promises: aborting, throwing and nested aborts on a second thread, a handler set on one thread being seen by another, no allocation around an installed handler, and the restored default output. A regression there would hide the reason for a crash.

The contract of `GlobalErrorHandler` is wider than what these tests exercise. `doAbort` and `setHandler` may both be called from any thread, a nested `doAbort` must go to the default handler, and `doAbort` must not allocate memory. The tests call everything from the thread that runs the test, and they do not look at allocations once a custom handler is installed. The class may well honour all of this today, but a later change could break it unnoticed.

Threads are the largest gap. To send a nested call to the default handler, the implementation has to remember somehow that a handler is running, and it probably keeps that state per thread. Such state is easy to get right on the main thread and wrong on a fresh one, for example if its first use on a new thread needs memory. A test that stays on one thread cannot notice that.

For the default handler I repeat the allocation check on a new thread. `NoMemory` makes `operator new` fail on the calling thread, so a guard created on the test's thread would say nothing about the new one. It would also get in the way, because constructing a `std::thread` normally allocates. I therefore create the guard inside the thread function, just before `abortSomewhere`. If `doAbort` allocated there, the `std::bad_alloc` would probably end the process with the same `SIGABRT`, so the signal alone proves little. The pattern `New call failed, OOM` is what tells the two outcomes apart.

The nested case gets a death test on a new thread as well. With `abortAgain` installed, `abortSomewhere` enters the handler, and the handler calls `doAbort` with `src/Handler`, `abortAgain` and `no disk`. The expected standard error output starts with `src/Handler: abortAgain: no disk`. If the new thread bypassed the installed handler, the output would start with `src/Somewhere` instead, and the `^` anchor would reject it. If the nested call entered `abortAgain` again, the recursion would never print the expected line.

A throwing handler needs different treatment, because an exception that leaves a thread function calls `std::terminate`. The new thread therefore catches `std::runtime_error` itself and copies the text into a `std::string` owned by the test. The test joins before it reads the string, so there is no data race. The expected value is `src/Somewhere|somewhere|New call failed, OOM`, which also shows that all three arguments reach a handler that was installed on another thread.

I also want the opposite direction for `setHandler`. A new thread installs `announce` and expects null as the former handler, and then the test's thread sets null and expects to get `announce` back. If the handler were stored per thread by mistake, the second call would return null and the test would fail. The existing `SetHandlerReturnsTheFormerHandler` could not see that, because a per-thread handler behaves correctly as long as one thread makes all the calls.

For allocations around an installed handler I considered another death test with `NoMemory`. Counting is sharper, because a failed `operator new` could be caught inside `doAbort` and never show up. `allocations()` returns the number of calls on the current thread, so I add a handler, `throwAllocations`, that throws this number as soon as it is entered. The test compares it with the count taken just before `abortSomewhere`, and then compares a count taken after the exception has left `doAbort`. The first comparison covers the way in, and the second covers any cleanup on the way out.

Suppose the count is 40 before the call. A correct `doAbort` makes the handler throw 40, and the count is still 40 in the catch block. If `doAbort` built one heap-allocated string before calling the handler, the handler would throw 41 and the first check would fail. Reusing `throwMessage` for this would not work, because it builds a `std::string` and would count its own allocations. Throwing a plain `std::size_t` avoids that: the common C++ runtimes take the storage for the exception object from `malloc`, not from `operator new`. I read the second count before any assertion runs, so that nothing googletest does can affect it.

The last gap is the meaning of null. `SetHandlerReturnsTheFormerHandler` compares returned pointers, which shows that null is stored but not what `doAbort` does with it afterwards. The new death test installs `announce`, sets null, and expects the output to start with `src/Somewhere: somewhere: New call failed, OOM`. If `announce` were still called, the output would start with `[src/Somewhere|`, and the anchored pattern would not match. This matters to the other tests too, since the fixture's cleanup probably relies on the same reset.

I leave out two threads aborting at the same time. The contract says that any thread may call `doAbort`, but it does not say how two simultaneous calls share the handler or the output, so a test would fix behaviour that nobody has promised. The threads in the in-process tests are joined before the test ends, and those in the death tests live in the child process. No thread is therefore left running when a later death test forks.

The rest is small. The file needs `<thread>` for `std::thread` and `<cstddef>` for `std::size_t`. `allocations()` comes from the same support header as `NoMemory`, so the test program probably already has the source it needs. The comment at the top of the file lists what the cases cover, so it has to mention the second thread and the allocation checks as well.

@@ -2,15 +2,18 @@
  * Tests the process-wide error handler. doAbort passes file, function and message to a handler
  * installed with setHandler, or, with none installed, writes them to standard error and aborts.
  * Death tests run each abort in a child process and match its exit status and standard error
- * output. The cases cover a handler that returns, exits, aborts again or throws.
+ * output. The cases cover a handler that returns, exits, aborts again or throws, calls on a thread
+ * other than the one that runs the test, and the promise that doAbort does not allocate memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/Allocations.h"
 #include "zel/GlobalErrorHandler.h"
@@ -39,6 +42,11 @@
     GlobalErrorHandler::doAbort("src/Handler", "abortAgain", "no disk");
 }
 
+// Throws the number of allocations that the calling thread has made when the handler is entered.
+[[noreturn]] void throwAllocations(char const*, char const*, char const*) {
+    throw kova::test::allocations();
+}
+
 class GlobalErrorHandlerDeathTest : public testing::Test {
 protected:
     // Null stands for the default handler, so resetting here keeps an installed handler from
@@ -59,6 +67,19 @@
         {
             const kova::test::NoMemory noMemory;
             abortSomewhere();
+        },
+        testing::KilledBySignal(SIGABRT), "New call failed, OOM");
+}
+
+// NoMemory acts on the thread that creates it, so the guard is created on the new thread. That also
+// leaves the test's own thread free to allocate while it starts the new one.
+TEST_F(GlobalErrorHandlerDeathTest, DefaultHandlerDoesNotAllocateOnANewThread) {
+    EXPECT_EXIT(
+        {
+            std::thread([] {
+                const kova::test::NoMemory noMemory;
+                abortSomewhere();
+            }).join();
         },
         testing::KilledBySignal(SIGABRT), "New call failed, OOM");
 }
@@ -85,6 +106,19 @@
                 "^src/Handler: abortAgain: no disk\n");
 }
 
+TEST_F(GlobalErrorHandlerDeathTest, AbortFromTheHandlerOnANewThreadCallsTheDefaultHandler) {
+    GlobalErrorHandler::setHandler(abortAgain);
+    EXPECT_EXIT(std::thread(abortSomewhere).join(), testing::KilledBySignal(SIGABRT),
+                "^src/Handler: abortAgain: no disk\n");
+}
+
+TEST_F(GlobalErrorHandlerDeathTest, NullRestoresTheDefaultHandler) {
+    GlobalErrorHandler::setHandler(announce);
+    GlobalErrorHandler::setHandler(nullptr);
+    EXPECT_EXIT(abortSomewhere(), testing::KilledBySignal(SIGABRT),
+                "^src/Somewhere: somewhere: New call failed, OOM\n");
+}
+
 // This runs in-process: the exception leaves doAbort, and the second round shows the handler stays
 // installed after throwing.
 TEST_F(GlobalErrorHandlerTest, HandlerCanThrowAndIsCalledAgainLater) {
@@ -98,6 +132,39 @@
     }
 }
 
+// The new thread catches the exception itself, because one that left the thread would end the test
+// program.
+TEST_F(GlobalErrorHandlerTest, HandlerCanThrowOnANewThread) {
+    GlobalErrorHandler::setHandler(throwMessage);
+    std::string reason;
+    std::thread([&reason] {
+        try {
+            abortSomewhere();
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+    }).join();
+    EXPECT_EQ(reason, "src/Somewhere|somewhere|New call failed, OOM");
+}
+
+// One count is taken on entry to the handler, the other after the exception has left doAbort.
+TEST_F(GlobalErrorHandlerTest, CallingAnInstalledHandlerDoesNotAllocate) {
+    GlobalErrorHandler::setHandler(throwAllocations);
+    const std::size_t before = kova::test::allocations();
+    try {
+        abortSomewhere();
+    } catch (const std::size_t entered) {
+        const std::size_t after = kova::test::allocations();
+        EXPECT_EQ(entered, before);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(GlobalErrorHandlerTest, ThreadsShareTheHandler) {
+    std::thread([] { EXPECT_EQ(GlobalErrorHandler::setHandler(announce), nullptr); }).join();
+    EXPECT_EQ(GlobalErrorHandler::setHandler(nullptr), announce);
+}
+
 // Each call returns the handler it replaced, so setting null twice returns null the second time.
 TEST_F(GlobalErrorHandlerTest, SetHandlerReturnsTheFormerHandler) {
     EXPECT_EQ(GlobalErrorHandler::setHandler(announce), nullptr);
